A message body opened as a stream can hold more than its text. If the stored UTF-16LE body has a terminator followed by leftover bytes, or an odd last byte, the stream carries these along, while the same body read as one property stops at the terminator and drops the odd byte. Both ways of reading should give the same text, so that stray bytes do not reach whoever extracts the body.

The two ways of reading a body disagree about where the text ends. `HrGetOneProp` decodes an even number of bytes and then cuts the result at the first `L'\0'`. `OpenProperty` takes whatever `Body` returns and allocates a block of `body.size()` bytes, with no look at the content. This matters most for long bodies: `HrGetOneProp` refuses anything above `kLargestProperty` before it makes its cut, so the stream is the way left to read them. At least one caller in the program does open `PR_BODY_W` as an `IStream`, and it probably takes all the bytes it gets as text.

Take the stored bytes 48 00 69 00 00 00 58 00. As a property they give "Hi", but `OpenProperty` sizes its block for all 8 bytes, so a reader also gets a zero unit and a stray "X". With the new lines the body is resized to 4 bytes before the block is allocated, and the property is still "Hi". The 5 bytes 48 00 69 00 21 show the other case: today they go into the stream as 5 bytes, with half a unit at the end, and afterwards as 4.

I want the rule for the end of the text in one place, so I put it in a small helper, `TextBytes`, which works on the raw bytes, and let both functions use it. The cut in `HrGetOneProp` can then happen before decoding instead of after it. The result is the same, because a zero wide character can only come from a zero unit. The alternative is to trim inside `Body`, which both functions call. However, that would also change which bodies `HrGetOneProp` refuses: its size test deliberately runs before the cut, so that a long stream is refused even when its text ends early. I keep that order and apply the helper after the test.

The search has to step by whole units. A plain search for two zero bytes would go wrong on 41 00 00 01, which is "A" followed by U+0100: bytes 1 and 2 are both zero but belong to different units. Stepping by two finds no terminator there and keeps all 4 bytes. If the first unit is zero, the length becomes 0 and the stream is empty. `GlobalAlloc` documents a moveable block of 0 bytes as valid, so this needs no special case at the allocation.

A test should open a body with text after a terminator both ways and compare the results, and do the same for a body with an odd last byte. It should also cover the U+0100 case, a body that starts with a zero unit, and a clean body, whose stream must keep every byte. One more case is worth pinning down: a body above `kLargestProperty` with an early terminator must still get `E_OUTOFMEMORY` from `HrGetOneProp`, while its stream holds just the text before the terminator.

@@ -30,6 +30,18 @@
 constexpr const wchar_t* kMailKey = L"SOFTWARE\\Clients\\Mail";
 
 #define STG_E_INVALIDHEADER HRESULT(0x800300FBu)
+
+// The number of bytes of a UTF-16LE body that are its text. The text ends before the first zero
+// unit, and an odd last byte cannot form a unit and is left out: 7 bytes count as 6. Both ways of
+// reading a body use this, so that they agree on where it ends.
+size_t TextBytes(const std::string& body) {
+  const size_t whole = body.size() & ~size_t(1);
+  // Goes unit by unit, because two zero bytes in a row may belong to two units: 41 00 00 01 is "A"
+  // and U+0100, with no terminator.
+  for (size_t at = 0; at < whole; at += 2)
+    if (body[at] == '\0' && body[at + 1] == '\0') return at;
+  return whole;
+}
 
 // The count starts at 1, so whoever creates an object owns its first reference without calling
 // AddRef. Destructors are not public: only Release may destroy.
@@ -108,6 +120,9 @@
     // limits it.
     HRESULT hr = Body(tag, &body);
     if (FAILED(hr)) return hr;
+    // What a writer left behind the terminator is not text, and the reader of the stream could not
+    // tell it apart. The body may become empty here, which is a valid stream.
+    body.resize(TextBytes(body));
     // CreateStreamOnHGlobal needs a movable block. With TRUE the stream owns the block and frees
     // it on its last release, so GlobalFree is right only where no stream was made.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, body.size());
@@ -215,10 +230,9 @@
   // Tested before the cut at the first zero, so a long stream is refused even when its text ends
   // early.
   if (body.size() > kLargestProperty) return E_OUTOFMEMORY;
-  // An odd last byte cannot form a UTF-16 unit and is dropped: 7 bytes are read as 6.
-  std::wstring text = hv::FromUtf16Le(body.data(), body.size() & ~size_t(1));
-  size_t cut = text.find(L'\0');
-  if (cut != std::wstring::npos) text.resize(cut);
+  // Ends where the stream of OpenProperty ends. No zero unit is decoded, so the text holds no zero
+  // character before its terminator.
+  std::wstring text = hv::FromUtf16Le(body.data(), TextBytes(body));
   void* block = nullptr;
   // For "Hi" this is the SPropValue plus three wchar_t, the last being the terminator. The limit
   // above keeps the sum well inside a ULONG.
